The tests for the open log's upkeep promise to cover the lock through start-up and a station change, yet the program's own hold on that lock is hardly checked. A window that kept the log of a station it had left, or that failed to keep an import out, could go unnoticed. Please cover the lock as the open log changes and when the program closes, lock files left by a crash, a log held by another window while the operator works on another station, and a lock that cannot be tried. This matters because the lock prevents two programs from rewriting one log.

The comment at the head of the file says that the tests cover what the started program does for the open log, "its backup of the day and its lock, through start-up and a station change". The backup half is there: after a station change the test looks for F0ORB_P_KTL_20160304.log. The lock half is thin. The checks around the takeover watch `logWritable()`, the hidden state line and the vanished `.ktl-new` file, and these are all the program's own view of itself.

That view is not enough, because a lock exists for the sake of other programs. If `logWritable()` answered true while the kernel lock was not held, the window would look healthy and a command-line import could still rewrite the log under it. The useful question is therefore what an import finds when it tries the same lock at that moment.

I put that question in a small helper, `importTries`, which builds a `LogLock` with `Role::Import`, calls `tryTake()` and returns the attempt. The temporary object dies at the end of the statement, so a lock that it gets is let go at once and cannot disturb what follows. This works inside one process: the present read-only test already takes a lock in the test and sees the window refused, so two `LogLock` objects on one log do exclude each other here.

A second helper, `keptByWindow`, reads the answer strictly. It wants the status `HeldByOther`, a known role, the role `Window` and this process's id. Checking the status alone would accept a lock file that still names an earlier holder, and the other program would then show its operator the wrong message. I prefer this to comparing the wording of the message, because the text for a log held by a window belongs to the translations, while the holder's fields are the contract of `LogLock`.

The first new case follows the lock through the life of a program. It starts on F0ORB, changes to F0ORB_P, returns to F0ORB, and finally destroys the program. At each step the open log must be kept and the log just left must be free. Resetting `program` while the fixture stays alive is deliberate: the temporary folder belongs to the platform, so the log and its lock file are still in place when the import tries them.

A concrete fault shows the difference. Suppose that the upkeep took the lock of F0ORB_P but forgot to release that of F0ORB. Under the present checks in the failed-backup test, `changeStation("F0ORB_P").ok()` is true and the number of messages stays 1, so everything passes. In the new case, `importTries(first)` gives `HeldByOther`, `taken()` is false, and the test fails on the line that names the fault.

The second case is about what a crash leaves behind. The lock belongs to the kernel, and the header of `LogLock` says that a leftover file is taken over whatever it holds. I start the program over three such files: an empty one, one with unreadable bytes, and one with only the number 999999999. Today none of these starts is tried here. With the new case, the third one must give a writable log, no message box, a backup equal to `kLog`, and a holder whose pid is the test's own and not 999999999.

The third case starts with F0ORB held by another window, which I play with a `LogLock` in `Role::Window` taken before the start. A second complete program over the same folder would be closer to real life, but it would also bring a second set of application-wide helpers, and the lock cannot tell the two apart. The import role is already used by the present read-only test, so the window role adds something.

In that case the operator goes to F0ORB_P while F0ORB is still held. The new log must be writable, with the state line hidden and its own backup made, while no backup of F0ORB appears. On the way back F0ORB must be read-only again and F0ORB_P free. When the other window lets go, the log must be taken over as in the present test. This guards against a read-only state that sticks to the wrong station, and against retries that stop after a change.

The last case covers a lock that cannot be tried at all. A folder at the path of the lock file is the simplest way to get there. Removing permissions would have no effect when the tests run as root, while a folder cannot be opened for writing by anyone. The attempt must be `Failed`, with the system's reason, and that reason must appear both in the message box and in `Etat_Log`.

I compare with `why.detail` and not with a fixed sentence, since the system words the reason. The case then tries to delete the QSO: the number of messages goes from 1 to 2, no question is asked, and the log still has its one line. I leave out what happens once the folder is removed. The program probably retries there too, but its description only promises that for a lock held by another program, so a test should not settle it in passing.

Two present tests gain a check as well. In the failed-backup test, the log must still be writable and kept by the window, because losing the backup of the day is no reason to drop the lock. In the read-only test, after the takeover, the lock must be the window's own, which also proves that the lock file no longer names the import.

Every present check stays as it is, and no new case depends on wording that I would have to guess. The takeover uses the same 20 ms retry interval and `QTRY_VERIFY` as the present test, so it adds no fixed wait. The head comment also has to mention the leftover lock file and the lock that cannot be tried, so that its summary stays true.

@@ -3,7 +3,8 @@
 // The open log's upkeep: daily backups (one copy a day, the last 30 kept,
 // other stations' copies left alone); what the started program does for
 // the open log, its backup of the day and its lock, through start-up and a
-// station change; a backup that fails; a log another program holds.
+// station change; a backup that fails; a log another program holds; a lock
+// file left by a crash, and a lock that cannot be tried.
 #include "state/daily_backup.h"
 #include "state/log_lock.h"
 #include "station_fixture.h"
@@ -16,6 +17,17 @@
 namespace {
 
 const QByteArray kLog = logLine("G1AAA", "G", "00001", "01/01/16", "12:00", "SSB", "14 Mhz", "HRAD") + "\r\n";
+
+// What a command-line import finds when it tries the lock of `log` now; a
+// lock it gets is let go at once.
+LogLock::Attempt importTries(const QString& log) { return LogLock(log, LogLock::Role::Import).tryTake(); }
+
+// Whether the window of this process keeps such an import out, by its name.
+bool keptByWindow(const QString& log) {
+  const LogLock::Attempt attempt = importTries(log);
+  return attempt.status == LogLock::Attempt::HeldByOther && attempt.holder.roleKnown &&
+         attempt.holder.role == LogLock::Role::Window && attempt.holder.pid == QCoreApplication::applicationPid();
+}
 
 }  // namespace
 
@@ -68,6 +80,35 @@
     QVERIFY(s.p.messages.isEmpty());
   }
 
+  // The window keeps the log it has open: a station change frees the log it
+  // leaves, the end of the program frees the last one.
+  void lockFollowsTheOpenLog() {
+    StationFixture s(kLog);
+    const QString first = s.p.logPath("F0ORB"), second = s.p.logPath("F0ORB_P");
+    QVERIFY(s.program->upkeep.holdsLock() && keptByWindow(first));
+    QVERIFY(s.state.changeStation("F0ORB_P").ok());
+    QVERIFY(s.program->upkeep.holdsLock() && keptByWindow(second));
+    QVERIFY(importTries(first).taken());
+    QVERIFY(s.state.changeStation("F0ORB").ok());
+    QVERIFY(keptByWindow(first) && importTries(second).taken());
+    QVERIFY(s.p.messages.isEmpty());
+    s.program.reset();
+    QVERIFY(importTries(first).taken());
+  }
+
+  // Whatever a crash left in the lock file, the start takes the log without
+  // a word and puts its own name there.
+  void lockFileLeftByACrashIsTakenOver() {
+    for (const QByteArray& left : QList<QByteArray>{"", "\x01\xff no lock\r\n", "999999999\n"}) {
+      StationFixture s(kLog, "Anglais", "F0ORB", [&](FakePlatform& p) {
+        QVERIFY(writeFile(logLockPath(p.logPath("F0ORB")), left));
+      });
+      QVERIFY(s.state.logWritable() && s.p.messages.isEmpty());
+      QVERIFY(keptByWindow(s.p.logPath("F0ORB")));
+      QCOMPARE(readFile(s.p.dataDir() + "/backups/F0ORB_KTL_20160304.log"), kLog);
+    }
+  }
+
   void failedBackupIsToldOnceAndTheProgramGoesOn() {
     StationFixture s(kLog, "Anglais", "F0ORB", [](FakePlatform& p) {
       writeFile(p.dataDir() + "/backups", "");  // a file where the folder goes
@@ -75,6 +116,7 @@
     QCOMPARE(s.p.messages, QStringList{"Today's backup of the log could not be made:\r\n" + s.p.dataDir() +
                                        "/backups/F0ORB_KTL_20160304.log\r\nNot a directory"});
     QCOMPARE(s.state.logModel().rowCount(), 1);
+    QVERIFY(s.state.logWritable() && keptByWindow(s.p.logPath("F0ORB")));
     QVERIFY(s.state.changeStation("F0ORB_P").ok());
     QCOMPARE(s.p.messages.size(), 1);
   }
@@ -126,10 +168,55 @@
     QTRY_VERIFY(s.state.logWritable());
     QVERIFY(state->isHidden() && state->text().isEmpty() && !QFile::exists(log + ".ktl-new"));
     QCOMPARE(readFile(s.p.dataDir() + "/backups/F0ORB_KTL_20160304.log"), imported);
+    QVERIFY(s.program->upkeep.holdsLock() && keptByWindow(log));
     s.commit();  // the QSO refused above
     QVERIFY(s.lines().size() == 3 && s.p.messages == QStringList(3, refused));
   }
 
+  // Another window holds the log: another station can be worked meanwhile,
+  // and the first log is read-only again on return, until it is let go.
+  void anotherStationWhileTheFirstIsHeld() {
+    std::unique_ptr<LogLock> other;
+    StationFixture s(kLog, "Anglais", "F0ORB", [&](FakePlatform& p) {
+      other = std::make_unique<LogLock>(p.logPath("F0ORB"), LogLock::Role::Window);
+      QVERIFY(other->tryTake().taken());
+    });
+    s.program->upkeep.setRetryInterval(20);
+    const QString backups = s.p.dataDir() + "/backups/";
+    auto* state = s.c<QLabel>("Etat_Log");
+    QVERIFY(!s.state.logWritable() && !s.program->upkeep.holdsLock());
+    QVERIFY(s.state.readOnly()->holder.roleKnown && s.state.readOnly()->holder.role == LogLock::Role::Window);
+
+    QVERIFY(s.state.changeStation("F0ORB_P").ok());
+    QVERIFY(s.state.logWritable() && state->isHidden() && keptByWindow(s.p.logPath("F0ORB_P")));
+    QVERIFY(QFile::exists(backups + "F0ORB_P_KTL_20160304.log") && !QFile::exists(backups + "F0ORB_KTL_20160304.log"));
+
+    QVERIFY(s.state.changeStation("F0ORB").ok());
+    QVERIFY(!s.state.logWritable() && !state->isHidden() && importTries(s.p.logPath("F0ORB_P")).taken());
+    other.reset();
+    QTRY_VERIFY(s.state.logWritable());
+    QVERIFY(state->isHidden() && keptByWindow(s.p.logPath("F0ORB")));
+    QCOMPARE(readFile(backups + "F0ORB_KTL_20160304.log"), kLog);
+  }
+
+  // The lock cannot even be tried: read-only too, with the system's reason.
+  void lockThatCannotBeTriedLeavesTheLogReadOnly() {
+    StationFixture s(kLog, "Anglais", "F0ORB", [](FakePlatform& p) {
+      QVERIFY(QDir().mkpath(logLockPath(p.logPath("F0ORB"))));  // a folder where the file goes
+    });
+    QVERIFY(!s.state.logWritable());
+    const LogLock::Attempt why = *s.state.readOnly();
+    QVERIFY(why.status == LogLock::Attempt::Failed && !why.detail.isEmpty());
+    QCOMPARE(s.p.messages.size(), 1);
+    QVERIFY(s.p.messages[0].contains(why.detail) && s.c<QLabel>("Etat_Log")->text().contains(why.detail));
+    QVERIFY(!QFile::exists(s.p.dataDir() + "/backups/F0ORB_KTL_20160304.log"));
+
+    s.w.selectRow(0);
+    s.c<QPushButton>("Annule_Saisie")->click();
+    QVERIFY(s.p.messages.size() == 2 && s.p.questions.isEmpty());
+    QCOMPARE(s.lines(), QList<QByteArray>{kLog.chopped(2)});
+  }
+
 };
 
 QTEST_MAIN(LogUpkeepTest)
